The cash voucher tests check three behaviours on receipts only: flipping the tax-included switch on lines already typed, reading a rate typed with a decimal comma, and refusing a voucher that is locked or dated before the working period. A payment puts the cash account on the other side, so a fault that shows only there would pass unnoticed. Please have the same three behaviours checked on a payment too, including what is stored and, for the switch and the rate, what the payment shows when it is opened again. The receipt checks should stay as they are.

The three tests concerned each build one kind of voucher. The switch test ends by comparing the stored header with "7/3/1/-/1/1/2533/2533/200/1/3", the rate test expects a row that starts "1 1/27", and the date test works with a receipt throughout. Nothing in them opens a payment, although the same form class, TfrmReceiveDetails, serves both modes and takes its mode from the voucher type.

That matters because the mode is more than a caption. The header declares AccountHeaderField and KeyField, which decide the header column that holds the cash account and the side on which a line's account stands. For a payment the cash is credited and the line's account is debited. A save that handles the tax or the rate correctly for one side can still be wrong for the other, and these three tests would not notice.

I want the new cases inside the existing tests, after the receipt part. A loop over the two commands would be shorter to read in a new test, but here it would re-indent every existing line and replace literal expectations with table fields. A parameterised suite would give the cases a different suite name, and I would then have to check how the test program is filtered. A second section leaves each receipt check exactly as it is.

For the switch I use a cost line of 1000 with 10 % tax and a payable line of 333 without tax, with a supplier in the header. Turning the switch on should make the first line 1100 and leave the second at 333, with the tax still at 100. The edtTotal box then shows 1433, because the 1333 before tax has not changed.

Next the first amount is typed as 2200 while the switch is on. The tax inside it is 2200 × 10 / 110, which is 200, so turning the switch off has to give 2000 and turning it on again has to give 2200. A conversion that took 10 % of 2200 would show a tax of 220 instead, so the typed amount separates the two formulas, which is why I use it as well as the plain switch.

After the save, the header should read "8/4/-/1/1/1/2533/2533/200/1/1". The total of 2533 is 2000 + 200 + 333, the same sum as on the receipt, while the cash account moves to the credit column. At present the only header checked there is the receipt's, so a payment total that counted the tax twice, 2733, would go unseen by this test. With the new section it fails on that line.

I also compare the stored lines, because the header alone does not show the sides. The cost line should be 8/1 at 2000 with 200 of tax, the payable line 4/1 at 333 with no tax, and the separate tax row 16/1 at 200. Opening the payment again should show the switch ticked, 2200 and 333 in the amount cells and 2533 in the total box. This catches a save that is right but a load that forgets to put the tax back into the amount.

The rate case needs care with the separators. They are global settings, changed at the start of the test and put back by `FormatSettings() = saved`. The payment must therefore be typed, saved and reopened before that line, with its results kept in local variables. The assertions come after the settings are restored, just as they already do for the receipt, so a failed ASSERT cannot leave the comma in force for later tests.

With "24.500,5" typed and 100 dollars on the cost line, the stored amount must be 100 × 24,500.5 = 2,450,050. If the dot were taken as the decimal point, the money would come out about a thousand times too small or the save would be refused. Under the present lines that is detected for a receipt only. The payment's header shows 24501 because the test's summary rounds the rate, and the reopened box must still say "24.500,5", which proves that the half was stored.

For the refusals I follow the receipt's order. A payment dated the day before the period starts must show the message that names both ends of the period, and the highest voucher ID must not move. Then the same form, with its date set to the second day of the period, must save without any message. That second step matters, since it shows that the date caused the refusal and not something else about the payment.

The lock case sets INACTIVE on the stored payment, opens it with command 59, changes the reason and saves. The message must name the payment's own number. I compare the reason with the one read before the attempt, which is stricter than only checking that the new text is absent. The message sink has to be cleared after the receipt's lock message and after the payment's date message, because texts returns whatever the sink has recorded so far.

Both refusals are probably decided in code that the two modes share, and so is the switch's arithmetic, so I expect the payment sections to hold with the form as it stands. Their worth is in pinning that down if the modes are ever handled apart. The comments above the rate and date tests, and the summary at the top, should say that payments are included, since a reader looking for payment coverage starts there. No form code has to change.

@@ -1,7 +1,8 @@
 // The cash voucher over a company database made from the template: the commands that open it in
 // receipt or payment mode, a receipt in a foreign currency and a payment with positive and
 // negative lines and a 10 % tax, written with their account sides, reopened with their signs and
-// saved again without a second tax row, the tax-included switch, texts with quotes, and a voucher
+// saved again without a second tax row, the tax-included switch, a rate with a decimal comma and
+// the refused dates and locks in both modes, texts with quotes, and a voucher
 // an invoice wrote, whose lines the cash voucher never touches.
 #include "StockFixture.h"
 #include "sales/invoice/ListedTotal.h"
@@ -373,6 +374,35 @@
     ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
     // With the tax included the header holds the whole total: 2 000 + 200 + 333.
     EXPECT_EQ(headerRow(lastVoucher()), QStringLiteral("7/3/1/-/1/1/2533/2533/200/1/3"));
+
+    // A payment, its cash on the credit side: the switch moves the tax the same way.
+    auto payment = openCash(51);
+    header(*payment, kSupplier);
+    line(*payment, 1, kAdminCost, QStringLiteral("1000"), kVat10);
+    line(*payment, 2, kPayable, QStringLiteral("333"));
+    payment->chbISINCLUDETAX->click();
+    EXPECT_EQ(payment->Amount(cvAmount, 1), TQorDecimal(1100));
+    EXPECT_EQ(payment->Amount(cvAmount, 2), TQorDecimal(333)) << "no tax, no change";
+    EXPECT_EQ(payment->Amount(cvTaxAmount, 1), TQorDecimal(100));
+    EXPECT_DOUBLE_EQ(payment->edtTotal->FloatValue(), 1433);
+    type(*payment, cvAmount, 1, QStringLiteral("2200"));
+    EXPECT_EQ(payment->Amount(cvTaxAmount, 1), TQorDecimal(200));
+    payment->chbISINCLUDETAX->click();
+    EXPECT_EQ(payment->Amount(cvAmount, 1), TQorDecimal(2000));
+    payment->chbISINCLUDETAX->click();
+    EXPECT_EQ(payment->Amount(cvAmount, 1), TQorDecimal(2200));
+    save(*payment);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    const qint64 p = lastVoucher();
+    EXPECT_EQ(headerRow(p), QStringLiteral("8/4/-/1/1/1/2533/2533/200/1/1"));
+    EXPECT_EQ(rows(p), (QStringList{QStringLiteral("1 8/1 1 2000 2000 2000 200 5"),
+                                    QStringLiteral("2 4/1 1 333 333 333 0 -"),
+                                    QStringLiteral("- 16/1 1 200 200 200 200 5")}));
+    auto stored = openCash(59, p);
+    EXPECT_TRUE(stored->chbISINCLUDETAX->isChecked());
+    EXPECT_EQ(stored->Amount(cvAmount, 1), TQorDecimal(2200));
+    EXPECT_EQ(stored->Amount(cvAmount, 2), TQorDecimal(333));
+    EXPECT_DOUBLE_EQ(stored->edtTotal->FloatValue(), 2533);
 }
 
 // "Đã bao gồm thuế" ticked, 1,100 typed with VAT 10 %: the 1,100 holds 1,100 × 10 / 110 = 100 of
@@ -431,7 +461,7 @@
 
 // With the decimal comma and the thousands dot of Vietnamese users, a rate typed "24.500,5" is
 // 24,500.5 also when the save reads it (the save writes its SQL with a point): 100 dollars are
-// 2,450,050 đồng, and the voucher opens again showing "24.500,5".
+// 2,450,050 đồng, received or paid, and the voucher opens again showing "24.500,5".
 TEST_F(CashVoucherTest, ARateTypedWithADecimalCommaIsReadAsTyped)
 {
     const TQorFormatSettings saved = FormatSettings();
@@ -450,11 +480,25 @@
         auto stored = openCash(58, id);
         reopened = stored->edtRATE->text();
     }
+    // The same rate on a payment, still with the comma and the dot.
+    auto payment = openCash(51);
+    header(*payment, kSupplier);
+    payment->ebtCURRENCY_ID->SQLLookup()->SetID(kDollar);
+    payment->edtRATE->setText(QStringLiteral("24.500,5"));
+    line(*payment, 1, kAdminCost, QStringLiteral("100"));
+    save(*payment);
+    const QStringList paymentShown = texts();
+    const qint64 p = lastVoucher();
+    const QString paymentReopened = openCash(59, p)->edtRATE->text();
     FormatSettings() = saved;
     ASSERT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(headerRow(id), QStringLiteral("7/3/1/-/501/24501/2450050/2450050/0/0/3"));
     EXPECT_EQ(rows(id), QStringList{QStringLiteral("1 1/27 1 2450050 2450050 2450050 0 -")});
     EXPECT_EQ(reopened, QStringLiteral("24.500,5"));
+    ASSERT_TRUE(paymentShown.isEmpty()) << paymentShown.join(u'|').toStdString();
+    EXPECT_EQ(headerRow(p), QStringLiteral("8/4/-/1/501/24501/2450050/2450050/0/0/1"));
+    EXPECT_EQ(rows(p), QStringList{QStringLiteral("1 8/1 1 2450050 2450050 2450050 0 -")});
+    EXPECT_EQ(paymentReopened, QStringLiteral("24.500,5"));
 }
 
 // A receipt an invoice wrote: its lines belong to the invoice. Its stored rate of 0 reads as 1.
@@ -572,7 +616,7 @@
               QStringLiteral("Chi phí văn phòng/3"));
 }
 
-// A voucher dated outside the working period, or one that is locked, is not written.
+// A receipt or a payment dated outside the working period, or one that is locked, is not written.
 TEST_F(CashVoucherTest, ADateOutsideThePeriodOrALockedVoucherIsRefused)
 {
     const QString first = SessionInfo[lrPeriodStart].toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -601,6 +645,33 @@
                                        .arg(code)});
     EXPECT_NE(Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID=%1").arg(r)).toString(),
               QStringLiteral("Sửa phiếu đã khóa"));
+    sink.clear();
+
+    // A payment: refused the day before the period, written inside it, refused again once locked.
+    const qint64 beforePayment = lastVoucher();
+    auto payment = openCash(51);
+    header(*payment, kSupplier);
+    line(*payment, 1, kAdminCost, QStringLiteral("100"));
+    payment->dedBILLDATE->SetValue(periodStart.addDays(-1));
+    save(*payment);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (%1) và <= ngày cuối kỳ (%2).").arg(first, last)});
+    EXPECT_EQ(lastVoucher(), beforePayment);
+    sink.clear();
+
+    payment->dedBILLDATE->SetValue(periodStart.addDays(1));
+    save(*payment);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    const qint64 p = lastVoucher();
+    Exec(QStringLiteral("UPDATE tblinvoiceheader SET INACTIVE = 1 WHERE ID=%1").arg(p));
+    const QString paymentCode = Scalar(QStringLiteral("SELECT CODE FROM tblinvoiceheader WHERE ID=%1").arg(p)).toString();
+    const QString paymentName = Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID=%1").arg(p)).toString();
+    auto storedPayment = openCash(59, p);
+    storedPayment->memNAME->setPlainText(QStringLiteral("Sửa phiếu chi đã khóa"));
+    save(*storedPayment);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Chứng từ \"%1\" đã bị khóa, bạn không thể ghi sổ được. Để ghi sổ được, bạn "
+                                                  "cần liên hệ với người quản trị hệ thống để mở khóa cho chứng từ này.")
+                                       .arg(paymentCode)});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID=%1").arg(p)).toString(), paymentName);
 }
 
 // A voucher type that prints on saving prints the new voucher once it is stored, with its kind
